The "dummy" smoke run sends two frames through `dummy0` and prints the transmit counters, but nothing in the kernel judges those numbers. A module that counts nothing, or counts wrongly, still gets past this run. The run should fail with a reason for TK FAIL when the packet or byte counters of `dummy0` do not match the frames sent. This should hold before the first frame, after each frame, and once more after the NE2000 board run. Receive and transmit-error counters that move, or a frame handed back to the stack, should fail too. A mismatch should print the expected and found numbers. The `dummy_stats` line of a passing run stays unchanged.

`dummy_run` promises more than it delivers. Its comment says that a frame through the transmit operation shows in the per-CPU statistics, yet the code only reads the statistics and passes `tx_packets` and `tx_bytes` to `kv`. After that it returns `nullptr` whatever the numbers are. The only things that can fail in the transmit part are a missing buffer and a return value other than `NETDEV_TX_OK`.

The present lines send a frame of 60 bytes and a frame of 1514 bytes. A correct module gives `tx_packets=2 tx_bytes=1574`. Suppose instead that the transmit operation returns `NETDEV_TX_OK` without touching its counters. The line then reads `tx_packets=0 tx_bytes=0`, and `dummy_run` still returns null, so `tk_variant_run` goes on to the board run as if all were well. Whatever reads the console may probably notice, but the kernel's own verdict should not depend on that.

This matters because the counters are the most interesting part of the run. `dev_lstats_add` reaches them through `this_cpu_ptr`, which reads the processor's offset through `%gs`. A wrong per-CPU offset or a wrong structure layout could therefore leave the transmit call apparently successful and the numbers wrong. That is the kind of fault a ring 0 module run exists to catch.

The simplest fix would be one comparison with 2 and 1574 after the loop. I don't want to stop there, because a total hides errors that cancel out. If the first frame were counted as 1514 bytes and the second as 60, the sum would still be 1574. Comparing after every frame exposes this at once: after the first frame the expected byte count is 60 and the found one is 1514. It also tells which frame went wrong.

So I keep a small tally of what `dummy0` has accepted, `dummy_sent`, with a packet count and a byte count. `send_frame` adds to it only after the transmit operation has returned `NETDEV_TX_OK`, and then has the statistics compared. The expected numbers follow from the frames actually sent, so changing the `lengths` array later needs no second change to some constant total.

The comparison lives in `check_stats`, since three moments need it. It clears the record before calling `ndo_get_stats64`. The operation may fill only the fields it keeps, and leftovers from an earlier read must not look like fresh counters. The cleared record also makes the zero checks on the other fields meaningful: a nonzero value there was written by the call.

The first of those moments is before any frame is sent. The header describes the per-CPU allocation as zeroed, so a new `dummy0` must report zero packets and zero bytes. Without this check, counters that start at a stray value would be reported as a transmit fault after the first frame, which points in the wrong direction.

Besides the two transmit counters I compare `rx_packets`, `rx_bytes`, `tx_errors` and `tx_dropped` with zero. A device that swallows frames receives nothing and loses nothing, and these fields sit close to the transmit counters in `rtnl_link_stats64`. A write that lands one field off is then likely to be seen. I leave the remaining fields alone, because a full sweep of the record would add length without making the reasons clearer.

There is one more property to hold: a frame given to `dummy0` must not come back up the stack. `rx_count` counts the frames that drivers hand to `netif_rx`, so `send_frame` takes its value before the transmit and compares it afterwards. I compare with the earlier value and not with zero, so the check concerns this one frame only and doesn't rest on what ran before.

The third moment is after `ne2k_run`. By then another driver has moved its own frames, and the counters of `dummy0` should still say 2 and 1574. If they have changed, the board run has reached memory or a device that isn't its own. `dummy_idle` looks the device up again by name, because a device that has vanished deserves its own reason. I place the call before the `unpatched_calls` line, so its call into the module is still covered by that count. It runs only when no earlier step has failed, like its neighbours.

When the numbers disagree, the bare reason isn't enough to find the cause. `check_stats` therefore prints two lines, `dummy_expected` and `dummy_found`, before it returns. For the module that counts nothing, the first frame gives `tx_packets=1 tx_bytes=60` as expected and zeros as found, and the reason is "dummy0 miscounts frames". The second frame is then not sent and `dummy_stats` isn't printed, which is acceptable because the two new lines carry more information. A passing run prints neither of them.

The existing output of a passing run has to stay as it is, since the test on the host side probably matches the report lines. I therefore keep the two lengths, their order and the `dummy_stats` format, and I send no extra frames. The record printed is the one read after the last frame, so it still shows `tx_packets=2 tx_bytes=1574`. The reasons for a missing buffer and a refused frame keep their texts as well.

The comment above `dummy_run` speaks of one frame although two are sent, so I correct it along with the new behaviour, and the comment at the top of the file should mention the repeated check. For confirmation, the normal boot should pass with an unchanged `dummy_stats` line. A deliberately broken transmit operation, for example one that skips its `dev_lstats_add`, should end in TK FAIL at the first frame. How `dummy0` treats its counters while the board driver runs still has to be confirmed on a real boot, but I see no reason for the two devices to share any.

@@ -2,7 +2,9 @@
 // report it takes the module files from the initrd (a "newc" archive),
 // loads each in ring 0 at its place in the module area, and runs "dummy"
 // and "hookee_plain" as smoke tests and "8390" with the NE2000 board
-// driver. Every step reports "TK <key>: ..." lines; a failure comes back
+// driver. The counters of "dummy0" must match the frames it was given, after
+// each frame and once more after the board run.
+// Every step reports "TK <key>: ..." lines; a failure comes back
 // as the reason for "TK FAIL".
 #include <kavro/netdev_pcpu.h>
 #include <kavro/netdevice.h>
@@ -24,6 +26,13 @@
     int loaded;
 };
 
+// The frames dummy0 accepted so far: what its counters have to say.
+struct frame_tally {
+    uint64_t packets;
+    uint64_t bytes;
+};
+frame_tally dummy_sent;
+
 const char* load_member(void* ctx, const char* name, const uint8_t* data, uint64_t size)
 {
     auto* run = static_cast<archive_run*>(ctx);
@@ -41,6 +50,58 @@
     if (const char* why = walk_archive(a, size, &run, load_member))
         return why;
     return run.loaded ? nullptr : "no module files in the archive";
+}
+
+// Reads the statistics of dummy0 into `st` and holds them against
+// `dummy_sent`; both sides are printed when they disagree.
+const char* check_stats(net_device* dev, rtnl_link_stats64* st)
+{
+    *st = rtnl_link_stats64{};
+    dev->netdev_ops->ndo_get_stats64(dev, st);
+    const char* why = nullptr;
+    if (st->tx_packets != dummy_sent.packets)
+        why = "dummy0 miscounts frames";
+    else if (st->tx_bytes != dummy_sent.bytes)
+        why = "dummy0 miscounts bytes";
+    else if (st->rx_packets || st->rx_bytes)
+        why = "dummy0 counts received frames";
+    else if (st->tx_errors || st->tx_dropped)
+        why = "dummy0 counts failed frames";
+    if (!why)
+        return nullptr;
+    kv("dummy_expected", "%s tx_packets=%lu tx_bytes=%lu", dev->name, dummy_sent.packets, dummy_sent.bytes);
+    kv("dummy_found", "%s tx_packets=%lu tx_bytes=%lu rx_packets=%lu rx_bytes=%lu tx_errors=%lu tx_dropped=%lu",
+       dev->name, (unsigned long)st->tx_packets, (unsigned long)st->tx_bytes, (unsigned long)st->rx_packets,
+       (unsigned long)st->rx_bytes, (unsigned long)st->tx_errors, (unsigned long)st->tx_dropped);
+    return why;
+}
+
+// Sends one frame through dummy0: accepted, not handed back to the stack,
+// and counted at once with its own length.
+const char* send_frame(net_device* dev, unsigned len, rtnl_link_stats64* st)
+{
+    uint64_t received = rx_count;
+    sk_buff* skb = __netdev_alloc_skb(dev, len, 0);
+    if (!skb)
+        return "no buffer for dummy0";
+    skb_put(skb, len);
+    if (dev->netdev_ops->ndo_start_xmit(skb, dev) != NETDEV_TX_OK)
+        return "dummy0 refused a frame";
+    dummy_sent.packets++;
+    dummy_sent.bytes += len;
+    if (rx_count != received)
+        return "dummy0 handed a frame back";
+    return check_stats(dev, st);
+}
+
+// Another driver's traffic must leave dummy0 and its counters alone.
+const char* dummy_idle()
+{
+    net_device* dev = netdev_by_name("dummy0");
+    if (!dev)
+        return "dummy0 no longer registered";
+    rtnl_link_stats64 st;
+    return check_stats(dev, &st);
 }
 
 }  // namespace
@@ -63,7 +124,8 @@
 }
 
 // The device the init made: registered, with its operations reachable;
-// one frame through its transmit shows in its per-CPU statistics.
+// its per-CPU statistics start at zero and show each frame that goes
+// through its transmit.
 const char* dummy_run()
 {
     if (!find("dummy"))
@@ -76,17 +138,14 @@
         return "dummy0 incomplete";
     kv("dummy_dev", "%s features=0x%lx flags=0x%x addr0=0x%02x", dev->name, (unsigned long)dev->features, dev->flags,
        dev->dev_addr[0]);
+    rtnl_link_stats64 st;
+    if (const char* why = check_stats(dev, &st))
+        return why;
     static const unsigned lengths[] = {60, 1514};
     for (unsigned len : lengths) {
-        sk_buff* skb = __netdev_alloc_skb(dev, len, 0);
-        if (!skb)
-            return "no buffer for dummy0";
-        skb_put(skb, len);
-        if (ops->ndo_start_xmit(skb, dev) != NETDEV_TX_OK)
-            return "dummy0 refused a frame";
+        if (const char* why = send_frame(dev, len, &st))
+            return why;
     }
-    rtnl_link_stats64 st{};
-    ops->ndo_get_stats64(dev, &st);
     kv("dummy_stats", "%s tx_packets=%lu tx_bytes=%lu", dev->name, (unsigned long)st.tx_packets,
        (unsigned long)st.tx_bytes);
     return nullptr;
@@ -112,6 +171,8 @@
         why = dummy_run();
     if (!why)
         why = ne2k_run(cmdline);
+    if (!why)
+        why = dummy_idle();
     kv("unpatched_calls", "%lu", mk_unpatched_calls);
     if (!why && mk_unpatched_calls)
         why = "a module call reached an unpatched site";
